The layer tests do not exercise naming a single layer, listing the named layers, or resetting to the built-in table. A regression there could leave duplicate names or stale collision rules unnoticed. Cover these operations, including the names that must be refused.

The checks in place look layers up one at a time. `LayerToName(1)` and `LayerToName(40)` both give an empty string, and the matrix is changed through `SetCollision`, after which `Version` must differ. None of these checks calls `Names`, `SetName` or `Reset`. `Layers` declares a definite contract for each of them, so a mistake there would pass these lines unnoticed.

`Names` fits into the existing table, because layer 1 is unnamed there while A and B follow it. The expected list is Default, A, B. An implementation that stopped at the first gap would return only Default, and one that included unnamed slots would return an extra empty string. The current lookups notice neither mistake. Naming and resetting both alter the table, so I give each its own test instead of extending this one, where later checks depend on the loaded matrix.

For `SetName`, I start from Default, an unnamed layer 1, and A on layer 2. Naming layer 1 "Water" must succeed and make it findable. Giving "A" to layer 3 must be refused, as must an empty name for layer 2 and the indices -1 and `kCount`. The return value alone is not enough, since a faulty version could return false after writing. The final list must therefore be exactly Default, Water, A. I leave out giving a layer the name it already has, because the contract speaks only of a name held by another layer.

For `Reset`, the loaded table makes A and B ignore each other, so `Collide(2, 3)` starts out false. Without that first check, the later one could pass on a matrix that never held a rule. After the reset, only Default is named, `CollisionMask(3)` equals `kAll`, and the version differs from the one read before. Checking both the names and the matrix catches a reset that clears only one of them. I do not check the version after a refused name, because the contract promises a new version on a change but does not rule one out otherwise.

@@ -40,6 +40,8 @@
     EXPECT_EQ(Layers::NameToLayer("Missing"), -1);
     EXPECT_EQ(Layers::LayerToName(1), "");
     EXPECT_EQ(Layers::LayerToName(40), "");
+    // The list leaves out the unnamed layer 1 and goes on after it.
+    EXPECT_EQ(Layers::Names(), (std::vector<std::string>{"Default", "A", "B"}));
     // Each name sets the bit of its layer: 1 << 2 for A and 1 << 3 for B. On the next line the
     // unknown name adds no bit.
     EXPECT_EQ(Layers::GetMask("A", "B"), 0b1100u);
@@ -57,6 +59,28 @@
     uint64_t version = Layers::Version();
     Layers::SetCollision(2, 3, true);
     EXPECT_TRUE(Layers::Collide(3, 2));
+    EXPECT_NE(Layers::Version(), version);
+}
+
+TEST_F(PhysicsLayersTest, NamingOneLayerRefusesBadNamesAndIndices) {
+    ASSERT_TRUE(Layers::LoadText(R"({"layers": ["Default", "", "A"]})", "t").empty());
+    EXPECT_TRUE(Layers::SetName(1, "Water"));
+    EXPECT_EQ(Layers::NameToLayer("Water"), 1);
+    EXPECT_FALSE(Layers::SetName(3, "A")) << "layer 2 already has this name";
+    EXPECT_FALSE(Layers::SetName(2, ""));
+    EXPECT_FALSE(Layers::SetName(-1, "B"));
+    EXPECT_FALSE(Layers::SetName(Layers::kCount, "B"));
+    // The refused calls must not have changed any name.
+    EXPECT_EQ(Layers::Names(), (std::vector<std::string>{"Default", "Water", "A"}));
+}
+
+TEST_F(PhysicsLayersTest, ResetDropsNamesAndIgnoredPairs) {
+    ASSERT_TRUE(Layers::LoadText(R"({"layers": ["Default", "", "A", "B"], "ignore": [["A", "B"]]})", "t").empty());
+    ASSERT_FALSE(Layers::Collide(2, 3));
+    uint64_t version = Layers::Version();
+    Layers::Reset();
+    EXPECT_EQ(Layers::Names(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(Layers::CollisionMask(3), Layers::kAll);
     EXPECT_NE(Layers::Version(), version);
 }
 
